Reading a table from standard input with "-" goes wrong when the input is a regular file that another reader has already partly consumed, for example after a script skips some heading lines. Depending on whether the file is mapped, the import either takes in the skipped part again or fails as if the read had broken. It should take the table from the input's current position to its end, with an empty table if nothing is left. In addition, "-" should still mean standard input when the working folder contains a directory of that name, which today causes a refusal.

ReadTableFile treats "-" as standard input and opens stdin through QFile, but everything after that assumes the input starts at its first byte. It sets size to file.size() for any device that is not sequential, and file.size() is the length of the whole file. That is correct for a path that was just opened, because its position is 0. It is wrong for stdin redirected from a regular file when something else has already read from the same descriptor, because QFile takes over the stream's current position when it opens an existing FILE*.

The two ways of getting the bytes then go wrong differently. Take a 10-byte file whose first 4 bytes are already consumed. If mapOnCut is given and MapFile succeeds, it is asked for all 10 bytes of the descriptor, so the table begins with the 4 bytes that were meant to be skipped. The import command passes such an exit, so this is the usual case on the command line, and nothing signals that the result is wrong. If there is no mapping, file.read asks for 10 bytes and gets 6. Then got != size holds, readAll is skipped, and the function returns file.errorString() although the device had no error. The text is then probably a generic one that explains nothing.

What the caller wants is the part from the current position to the end. I therefore take start from file.pos() and compute left as size minus start, and I use left wherever the read path now uses size. In the example left is 6: the buffer holds 6 bytes, file.read asks for 6 and gets 6, and readAll adds whatever was appended after the size was taken. For a named file start is 0, so left equals size and the read asks for the same number of bytes as before.

For mapping I add the condition start == 0. MapFile takes a descriptor and the file's size, and it gives nothing when the file is not that size, so passing it the smaller count would not work. It would be possible to map everything and hand out a view of the tail, but that needs extra ownership code for a rare input. The buffer path already handles this case once its count is right. With both paths fixed, the 10-byte example gives the same 6 bytes whether or not mapOnCut is passed.

Seeking stdin back to 0 would also make the two paths agree, but on the wrong answer, since a script that skips lines before the import expects them to stay skipped. Using readAll for everything would be correct as well. However, it would give up the single buffer that is not cleared first and that AdviseHugePages prepares, and ordinary files would pay for that.

A position can also lie at the end of the file or past it. At the end, left is 0, no sized read is made, and readAll finds nothing, so the result is an empty table instead of a failure. Past the end the subtraction would be negative, and casting that to std::size_t would request an enormous buffer, so I clamp left at 0 with std::max. A pipe still has size 0, so left is 0 there too and readAll takes all of its bytes.

The same function has a second wrong assumption about "-". It calls QFileInfo(path).isDir() for every path, so a directory literally named "-" in the working folder makes it refuse standard input with "Is a directory", even though stdin opened properly. That lookup only makes sense for a named path, so I do it only when the path is not "-". A directory given by any other path keeps its current message.

A test should redirect stdin from a 10-byte file, move it to offset 4, and expect the last 6 bytes both with and without mapOnCut. It should also cover an offset at the end and one past the end, both giving an empty table without a failure, and a run with a directory named "-" in the working folder. A file at offset 0 should still give all of its bytes in both modes.

@@ -2,7 +2,8 @@
  * Reads a table file into memory, checks that an existing problem set is whole, builds the bytes
  * of a set with the imported problems after a title or after the set's own lines, and writes them
  * out. ReadTableFile maps a regular file when asked to, and otherwise reads it into one buffer,
- * joining on whatever a pipe gives beyond the size it first had. ImportedSetLines refuses unusable
+ * joining on whatever a pipe gives beyond the size it first had. Standard input is taken from the
+ * position it stands at. ImportedSetLines refuses unusable
  * targets and, when appending, reads and checks the existing set. It then sizes one buffer exactly
  * in a counting pass and fills it in a second pass that cuts lines the same way. WriteSet hands
  * that buffer to WriteOutputFile in 4 MiB chunks.
@@ -33,13 +34,17 @@
 TableBytes ReadTableFile(const QString& path, const CutShortExit* mapOnCut) {
   TableBytes table;
   QFile file;
-  const bool opened = path == QLatin1String("-")
+  const bool standardInput = path == QLatin1String("-");
+  const bool opened = standardInput
                           ? file.open(stdin, QIODevice::ReadOnly)
                           : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+  // "-" is standard input even where the working folder holds a directory of that name, so only
+  // a named path is looked up.
+  const bool directory = !standardInput && QFileInfo(path).isDir();
   // A directory is refused even when the open succeeded, and gets its own message instead of the
   // device's error.
-  if (!opened || QFileInfo(path).isDir()) {
-    table.failure = QFileInfo(path).isDir()
+  if (!opened || directory) {
+    table.failure = directory
                         ? QCoreApplication::translate("ImportSet", "Is a directory")
                         : file.errorString();
     return table;
@@ -47,9 +52,16 @@
   // A sequential device is taken as size 0, so mapping is skipped and all of its bytes come from
   // readAll below.
   const qint64 size = file.isSequential() ? 0 : file.size();
+  // Standard input redirected from a file may stand past its first byte, where an earlier reader
+  // of the same descriptor left it; the table is what lies from there on. A path just opened
+  // stands at 0.
+  const qint64 start = file.pos();
+  // The position may even lie past the end, and then nothing is left.
+  const qint64 left = std::max<qint64>(size - start, 0);
   // Mapping is tried only when the caller passes an exit for a cut-short file and the size is
-  // known. When MapFile gives nothing, the file is read as below.
-  if (mapOnCut != nullptr && size > 0) {
+  // known. MapFile maps a file from its first byte, so input that stands further on is read. When
+  // MapFile gives nothing, the file is read as below.
+  if (mapOnCut != nullptr && size > 0 && start == 0) {
     if (std::optional<TableText> mapped =
             MapFile(file.handle(), static_cast<std::size_t>(size), *mapOnCut)) {
       table.bytes = *std::move(mapped);
@@ -58,14 +70,14 @@
   }
   // Otherwise read straight into a buffer that is not cleared first;
   // whatever a pipe (or a file that grew) holds beyond that comes after.
-  const auto bytes = static_cast<std::size_t>(size);
+  const auto bytes = static_cast<std::size_t>(left);
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(bytes);
   AdviseHugePages(buffer.get(), bytes);
-  // With size 0 no read is made and got equals size, so readAll takes all the input. A 10-byte
-  // file read whole gives got 10, and rest holds anything added after the size was taken.
-  const qint64 got = size > 0 ? file.read(buffer.get(), size) : 0;
-  const QByteArray rest = got == size ? file.readAll() : QByteArray();
-  if (got != size || file.error() != QFileDevice::NoError) {
+  // With left 0 no read is made and got equals left, so readAll takes all the input. A 10-byte
+  // file standing at 4 gives got 6, and rest holds anything added after the size was taken.
+  const qint64 got = left > 0 ? file.read(buffer.get(), left) : 0;
+  const QByteArray rest = got == left ? file.readAll() : QByteArray();
+  if (got != left || file.error() != QFileDevice::NoError) {
     table.failure = file.errorString();
     return table;
   }
